The buffer size and peripheral function tests work out the register writes they expect from the expected status inside the loop, and refused selectors carry a meaningless register of 0. Each case should state its expected writes directly, so the tables can be read without following a condition.

Both loops check two things per case: the status of the call and the 4-byte writes that reach the camera. The case states the status, but the writes are worked out in the body. An empty `expected` vector is filled with `emplace_back` when `c.rc == STATUS_OK`, and is then compared with `Writes32()`. The same conditional stands in both loops. In the peripheral loop it also forces a `reg` field on selectors 7 and 0xFF, where the value 0 is filler that nothing uses.

I prefer to replace the derivation with a `std::vector<Write32>` member in each `Case`. An accepted case then lists its one write, and a refused case has an empty list. A shared function that takes status, address and value would remove the repeated condition too, but it would keep one expectation dependent on the other and would still need the filler register. The cost of the table is that 0xFFFFFFFB appears in three cases. I accept that, because the whole expectation can then be read in one place.

The expected values do not change. For buffer size code 2, the present body builds one pair, 0x5058 with 2, and the new case holds that same pair. For code 31 the condition is false and the vector stays empty, which becomes an explicit empty list. For selector 0x106 the present code pairs `reg` 0x2158 with 0xFFFFFFFB, and the new case states exactly that. Selector 7 goes from a register of 0 that is ignored to an empty list.

Every call, its arguments and the order of the cases have to stay, because the later check of `KXGetBufferSize` expects the last accepted code. `ClearTrace()` also has to run before each call, so that the comparison covers one call's writes. The loops can take each case by const reference, now that a case owns a vector. The two comments about the code itself and the bit pattern of -5 still matter, so they belong beside the tables that now hold those values.

@@ -192,16 +192,16 @@
     struct Case {
         uint32_t code;
         StatusCode rc;
-    };
-    for (Case c : {Case{0, STATUS_OK}, Case{2, STATUS_OK}, Case{1, STATUS_PARAMETER_OUT_OF_BOUND},
-                   Case{31, STATUS_PARAMETER_OUT_OF_BOUND}}) {
+        std::vector<Write32> writes;
+    };
+    // The register receives the code itself, not its bit in the mask.
+    for (const Case& c : {Case{0, STATUS_OK, {{0x5058, 0}}}, Case{2, STATUS_OK, {{0x5058, 2}}},
+                          Case{1, STATUS_PARAMETER_OUT_OF_BOUND, {}},
+                          Case{31, STATUS_PARAMETER_OUT_OF_BOUND, {}}}) {
         SCOPED_TRACE(c.code);
         ClearTrace();
         EXPECT_EQ(c.rc, KXSetBufferSize(handle, c.code));
-        std::vector<Write32> expected;
-        // The register receives the code itself, not its bit in the mask.
-        if (c.rc == STATUS_OK) expected.emplace_back(0x5058, c.code);
-        EXPECT_EQ(expected, Writes32());
+        EXPECT_EQ(c.writes, Writes32());
     }
     uint32_t code = 99;
     EXPECT_EQ(STATUS_OK, KXGetBufferSize(handle, &code));
@@ -231,17 +231,17 @@
     struct Case {
         uint32_t selector;
         StatusCode rc;
-        uint32_t reg;
-    };
-    for (Case c : {Case{0, STATUS_OK, 0x2140}, Case{6, STATUS_OK, 0x2158}, Case{0x106, STATUS_OK, 0x2158},
-                   Case{7, STATUS_PARAMETER_INVALID, 0}, Case{0xFF, STATUS_PARAMETER_INVALID, 0}}) {
+        std::vector<Write32> writes;
+    };
+    // The signed argument -5 arrives as its two's complement bit pattern.
+    for (const Case& c : {Case{0, STATUS_OK, {{0x2140, 0xFFFFFFFBu}}},
+                          Case{6, STATUS_OK, {{0x2158, 0xFFFFFFFBu}}},
+                          Case{0x106, STATUS_OK, {{0x2158, 0xFFFFFFFBu}}},
+                          Case{7, STATUS_PARAMETER_INVALID, {}}, Case{0xFF, STATUS_PARAMETER_INVALID, {}}}) {
         SCOPED_TRACE(c.selector);
         ClearTrace();
         EXPECT_EQ(c.rc, KXPeriDeviceControl(handle, c.selector, -5));
-        std::vector<Write32> expected;
-        // The signed argument -5 arrives as its two's complement bit pattern.
-        if (c.rc == STATUS_OK) expected.emplace_back(c.reg, 0xFFFFFFFBu);
-        EXPECT_EQ(expected, Writes32());
+        EXPECT_EQ(c.writes, Writes32());
     }
     SetBytes(0x2160, {0xA5, 0x11, 0x22, 0x33});
     // The second byte is a guard: the register holds four bytes, and the call may deliver just the
